Finding the box of nonzero voxels costs a full pass over the Volume, even when the first and last few voxels already settle the answer. nonzero_box reads every voxel of every line, including the interior, which cannot move any bound. counts_near_box similarly goes on searching the remaining axes after the span of counts has become empty. Both should stop looking once the rest cannot change the outcome. The boxes and spans they return must stay exactly as they are, including for NaN voxels and for an all-zero Volume, because the projector relies on them to skip steps without changing a bit.

The present nonzero_box walks all slices, all lines and all voxels of each line. For each line it records the first and last index whose value is not 0.0f, then folds that pair and the line's iy and iz into ilo and ihi with std::min and std::max. The result is right, but the cost never depends on the content. With NX, NY and NZ all 128, that is 2,097,152 comparisons per Volume. The projector calls nonzero_box once for each Volume it traces together and unites the boxes, so the pass is repeated for each of them.

Most of that reading is wasted as soon as the object has any extent. A bound is decided by the outermost nonzero voxel on its axis, so a voxel that lies between bounds already found says nothing new. The current loop cannot profit from this, because it visits slices and lines in one direction only and always runs each line to its end. An object that fills the grid costs as much as an empty one, although it is the easiest case to settle.

I therefore search each axis from both ends towards the middle. The z bounds come first: ilo[2] rises until a slice holds a nonzero voxel, and ihi[2] falls in the same way. The y bounds follow, looking only at the slices between the two z bounds, since the slices outside them are known to be zero. The x bounds come last, from the lines inside the z and y bounds. On each of those lines, only the voxels below ilo[0] and above ihi[0] are read, because only they can widen the range.

A smaller remedy would be to keep the single pass and merely shorten the scan of each line with the x bounds found so far. That does not preserve the y and z bounds, though. A line whose only nonzero voxels lie between the current x bounds would look like a zero line, and its iy and iz would be lost. Settling z and y before x removes that dependency, and it also lets the y and x searches ignore regions already known to be zero. The order z, y, x suits the storage as well, since x runs fastest and a slice is contiguous.

A Volume filled with 1.0f shows the gain. The present lines make all 2,097,152 comparisons and end with ilo = {0, 0, 0} and ihi = {127, 127, 127}. The new lines make one comparison for each of the two z bounds and one for each of the two y bounds. Two more on the first line set ilo[0] to 0 and ihi[0] to 127, after which neither x loop has anything left to read. That is six comparisons for the same indices.

A sparse Volume checks the order of the searches. Suppose only voxels (10, 20, 30) and (50, 90, 40) are nonzero, written as (ix, iy, iz). The present loop gives ilo = {10, 20, 30} and ihi = {50, 90, 40}. The new search finds slices 30 and 40, then lines 20 and 90 within them. The line at iy 20 in slice 30 sets both x bounds to 10, and the line at iy 90 in slice 40 moves ihi[0] to 50. The indices agree, so the conversion to cell coordinates that follows receives the same input.

The all-zero Volume needs care, because an inward search with no bound would run off the grid. Only the first search, for ilo[2], can fail to find anything, so it alone carries the range check, and an empty box is returned straight after it. Once one slice is known to hold a nonzero voxel, each of the later searches is certain to stop at or before it. An all-zero Volume still has to be read completely, but it is read once. NaN keeps its meaning because the test is still != 0.0f, which is true for NaN, and both signed zeros still compare equal to zero.

Some voxels are now read more than once. A boundary slice may be examined from both z ends and again during the y and x searches, and zero lines met before the first nonzero one are scanned in both x directions. That repetition is confined to the edges of the box, while the regions outside it are read roughly once, so I accept it rather than carry extra state between the searches.

counts_near_box has the same habit on a smaller scale. Each axis can only raise span.first and lower span.last, so an empty span stays empty, yet the loop still runs axis_span for the axes that remain. If the first axis gives counts 10 to 20 and the second gives 30 to 40, the span becomes {30, 20}, and a search on the third axis is pointless. I leave the loop there and still return through near_box_span. This rests on near_box_span treating every empty span alike, which should be confirmed.

Tests should pin down equality with a plain full scan rather than speed. Useful Volumes are an all-zero one, a full one, a single voxel at each corner, a lone NaN, and two voxels such as those above whose extremes lie on different lines. A shape whose widest x extent lies on an interior line matters too, because it exercises the widening after the first line. For the counts, a ray that misses the box on an early axis should still give an empty span.

@@ -4,28 +4,59 @@
 
 namespace tomproj {
 
+namespace {
+
+// Whether line iy of slice iz holds a voxel that is not zero.
+bool line_has_nonzero(const float* volume, int iy, int iz) {
+  const float* line = volume + scan::volume_index(0, iy, iz);
+  for (int ix = 0; ix < scan::NX; ++ix) {
+    if (line[ix] != 0.0f) return true;  // true for NaN too
+  }
+  return false;
+}
+
+// Whether any line of slice iz does.
+bool slice_has_nonzero(const float* volume, int iz) {
+  for (int iy = 0; iy < scan::NY; ++iy) {
+    if (line_has_nonzero(volume, iy, iz)) return true;
+  }
+  return false;
+}
+
+// Whether line iy does in any of the slices iz_lo to iz_hi (both included).
+bool row_has_nonzero(const float* volume, int iy, int iz_lo, int iz_hi) {
+  for (int iz = iz_lo; iz <= iz_hi; ++iz) {
+    if (line_has_nonzero(volume, iy, iz)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 NonzeroBox nonzero_box(const float* volume) {
-  int ilo[3] = {scan::NX, scan::NY, scan::NZ}, ihi[3] = {-1, -1, -1};
-  for (int iz = 0; iz < scan::NZ; ++iz) {
-    for (int iy = 0; iy < scan::NY; ++iy) {
+  // The z and y bounds move inwards from the ends of the grid, the x bounds
+  // outwards from an empty range; voxels between the bounds are left unread
+  // where they cannot move one.
+  int ilo[3] = {scan::NX, 0, 0}, ihi[3] = {-1, scan::NY - 1, scan::NZ - 1};
+  while (ilo[2] <= ihi[2] && !slice_has_nonzero(volume, ilo[2])) ++ilo[2];
+  if (ilo[2] > ihi[2]) return NonzeroBox{};
+  // Slice ilo[2] holds a nonzero voxel, so the searches below all end.
+  while (!slice_has_nonzero(volume, ihi[2])) --ihi[2];
+  while (!row_has_nonzero(volume, ilo[1], ilo[2], ihi[2])) ++ilo[1];
+  while (!row_has_nonzero(volume, ihi[1], ilo[2], ihi[2])) --ihi[1];
+  for (int iz = ilo[2]; iz <= ihi[2]; ++iz) {
+    for (int iy = ilo[1]; iy <= ihi[1]; ++iy) {
       const float* line = volume + scan::volume_index(0, iy, iz);
-      int first = -1, last = -1;
-      for (int ix = 0; ix < scan::NX; ++ix) {
-        if (line[ix] != 0.0f) {  // true for NaN too
-          if (first < 0) first = ix;
-          last = ix;
-        }
+      // Moving a bound to ix also ends its loop.
+      for (int ix = 0; ix < ilo[0]; ++ix) {
+        if (line[ix] != 0.0f) ilo[0] = ix;
       }
-      if (first < 0) continue;
-      const int index_lo[3] = {first, iy, iz}, index_hi[3] = {last, iy, iz};
-      for (int a = 0; a < 3; ++a) {
-        ilo[a] = std::min(ilo[a], index_lo[a]);
-        ihi[a] = std::max(ihi[a], index_hi[a]);
+      for (int ix = scan::NX - 1; ix > ihi[0]; --ix) {
+        if (line[ix] != 0.0f) ihi[0] = ix;
       }
     }
   }
   NonzeroBox box;
-  if (ihi[0] < 0) return box;
   box.empty = false;
   // (The y and z indices run against their coordinates.)
   box.lo[0] = scan::cell_x(ilo[0]);
@@ -82,6 +113,7 @@
     const scan::CountSpan axis = scan::detail::axis_span(sc[a], dc[a], lo, hi, count);
     span.first = std::max(span.first, axis.first);
     span.last = std::min(span.last, axis.last);
+    if (span.empty()) break;  // the other axes can only narrow it further
   }
   return near_box_span(span, count);
 }
